Rows of four-byte pixels are still converted one byte at a time. This covers the red and blue swap with alpha, unpacking a 32-bit row to blue, green, red, and packing it back. On an x86-64 machine with SSSE3, these three conversions should handle several pixels at a time, because large 32-bit bitmaps go through them for every row. The bytes produced must be the same as today for any row width, including very short rows. Nothing may be read or written beyond the pixels the caller passes, and machines without SSSE3 must keep working.

The three loops in question all move four-byte pixels with single-byte assignments. The default case of ToBGR copies blue, green and red out of each four-byte pixel, the default case of FromBGR spreads three bytes over four, and the tail of SwapRedBlue exchanges the first and third byte while keeping the fourth. For each pixel that means three or four loads and as many stores. A wide 32-bit bitmap repeats this for every pixel of every row.

The need is about cost, since the results are correct. The PNG writer and the other encoders call SwapRedBlue once per scan line, and TBitmap goes through ToBGR and FromBGR when it reads or writes rows. The file already has the constant kHasSsse3, so run-time detection of the instruction set is an accepted technique here. In SwapRedBlue the three-channel case leaves early for SwapRGB, while four channels fall through to the plain byte loop.

All three conversions are fixed permutations within a group of four pixels, and one SSSE3 byte shuffle does exactly that. The swap uses the order 2, 1, 0, 3 and repeats it at offsets 4, 8 and 12. Unpacking picks bytes 0, 1, 2, 4, 5, 6 and so on, which closes the gaps. Packing opens the gaps again, and a shuffle index of -1 writes a zero byte, which is what the unused fourth byte has to hold.

The swap could be done with SSE2 masks and shifts, which every x86-64 processor has, so it would need no run-time check. I prefer the shuffle because the other two conversions change the pixel size, and with masks and shifts they would take several more instructions per group. Using one technique for all three also keeps one check and one shape of code. I leave the 15-bit and 16-bit formats alone, since they need bit expansion rather than a byte permutation.

The main risk is at the end of a row. The swap reads 16 bytes and writes 16 bytes for four whole pixels, so the condition x + 4 <= pixels is exact. Unpacking reads 16 bytes but produces only 12 useful ones, and the store still writes 16. TBitmap's ReadRowBGR promises only three bytes per pixel in its output, so the last store must not spill past that. Four pixels plus four extra bytes reach into a sixth pixel, hence the condition x + 6 <= width.

Packing has the mirror image of this problem. It loads 16 bytes of three-byte pixels and uses 12 of them, so it must not load when fewer than six pixels remain. Its store is exactly four pixels of four bytes, so nothing extra is written there. The same bound therefore serves both directions, in one case for the store and in the other for the load.

The four spilled bytes of an unpacking step are zeros that land on the start of the fifth pixel and the first byte of the sixth. They never survive. The next step starts at the fifth pixel and overwrites them, and if there is no next step, the scalar loop starts there. Because the bound guarantees that the sixth pixel exists, the spilled bytes always belong to pixels that are still to be converted.

Take a 32-bit row of width 7, which is 28 bytes, with 10, 20, 30, 40 as its first pixel. The present loop writes 10, 20, 30 for that pixel and goes on to pixel 6 by itself. With the vector step, x = 0 satisfies 0 + 6 <= 7, so output bytes 0 to 15 of the 21 are written, beginning with the same 10, 20, 30. At x = 4 the test 10 <= 7 fails, the helper returns 4, and the scalar loop does pixels 4, 5 and 6. At width 5 the helper returns 0, because a 16-byte store would not fit in 15 bytes.

For the alpha swap, the same pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 in both versions. With five pixels, the new code does four in one step and leaves one to the loop. The loop now indexes from x instead of advancing in and out, because it has to be able to start in the middle of the row. At most three pixels remain after the vector part, and without SSSE3 the loop still does the entire row.

The types deserve some care. ToBGR and FromBGR take width as an int, and the present loops do nothing for a zero or negative width. If I converted it to size_t for the helpers, a negative width would become an enormous count. The two conversion helpers therefore take and return int, so x + 6 <= width simply fails. The swap helper stays with size_t because SwapRedBlue already counts its pixels that way.

kHasSsse3 is currently defined below both conversions, so it has to move above ToBGR to be usable there. Its initialiser stays the same. If some other static initialiser ran a conversion before the constant is set, it would read false and take the scalar loop, which is still correct. TBitmap also calls ToBGR for a single pixel, and that case now pays for one flag test and a short call. I accept that, because a threshold in front of the helper would only repeat the helper's own condition. The opening comment should also mention the vector paths.

A test should compare each conversion with a plain byte-by-byte expectation for every width from 0 to about 40, so that each possible tail length occurs with and without preceding vector steps. Distinct byte values reveal a wrong shuffle index, and non-zero fourth bytes show that unpacking drops them and the swap keeps them. The packed fourth byte should be checked to be 0 over a destination filled with another value. Guard bytes after each output buffer should stay untouched, and exactly sized input buffers under an address checker would catch an excessive load.

@@ -2,8 +2,9 @@
  * Turns single pixel rows into other layouts, with three bytes of blue, green, red as the common
  * middle form. ToBGR unpacks a row to that form and FromBGR packs it again, so any two formats
  * meet through one intermediate row. For the indexed formats FromBGR asks a NearestIndex, whose
- * cache carries over from row to row. The red and blue swaps stand apart from this path. Row
- * lengths are not checked, so the caller's buffers must fit the width.
+ * cache carries over from row to row. The red and blue swaps stand apart from this path. With
+ * SSSE3 the swaps and the steps between four and three bytes a pixel take several pixels at a
+ * time. Row lengths are not checked, so the caller's buffers must fit the width.
  */
 #include "platform/graphics/PixelRows.h"
 
@@ -42,6 +43,41 @@
 }
 } // namespace
 
+#if defined(__x86_64__)
+namespace
+{
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+
+// Both helpers take four pixels a shuffle and return how many pixels they did; the caller's loop
+// does the rest, at most five.
+
+// Drops the fourth byte of each pixel. The last four bytes written are zeros over the next two
+// pixels, which the next step (or the tail) writes again.
+__attribute__((target("ssse3"))) int unpack32Vector(const uint8_t* row, int width, uint8_t* out)
+{
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    // Each step stores 16 bytes but advances 12, so a sixth pixel must exist.
+    for (; x + 6 <= width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)), order));
+    return x;
+}
+
+// Adds a fourth byte to each pixel; the index -1 makes it 0.
+__attribute__((target("ssse3"))) int pack32Vector(const uint8_t* in, int width, uint8_t* row)
+{
+    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    int x = 0;
+    // Here it is the load that covers 16 bytes and advances 12.
+    for (; x + 6 <= width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x),
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x)), order));
+    return x;
+}
+} // namespace
+#endif
+
 void ToBGR(
     TPixelFormat format, const std::vector<TRGBQuad>& table, const uint8_t* row, int width, uint8_t* out)
 {
@@ -82,7 +118,12 @@
         std::memcpy(out, row, static_cast<size_t>(width) * 3);
         break;
     default: // pf32bit, pfDevice, pfCustom: blue, green, red, unused
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(__x86_64__)
+        if (kHasSsse3)
+            x = unpack32Vector(row, width, out);
+#endif
+        for (; x < width; ++x) {
             out[3 * x] = row[4 * x];
             out[3 * x + 1] = row[4 * x + 1];
             out[3 * x + 2] = row[4 * x + 2];
@@ -155,7 +196,12 @@
         std::memcpy(row, in, static_cast<size_t>(width) * 3);
         break;
     default:
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(__x86_64__)
+        if (kHasSsse3)
+            x = pack32Vector(in, width, row);
+#endif
+        for (; x < width; ++x) {
             row[4 * x] = in[3 * x];
             row[4 * x + 1] = in[3 * x + 1];
             row[4 * x + 2] = in[3 * x + 2];
@@ -182,7 +228,17 @@
     return x;
 }
 
-const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+// Four pixels a shuffle, the fourth byte of each kept in place. Loads and stores cover exactly
+// those four pixels, so only whole groups count.
+__attribute__((target("ssse3"))) size_t swap32Vector(const uint8_t* in, size_t pixels, uint8_t* out)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    size_t x = 0;
+    for (; x + 4 <= pixels; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x)), order));
+    return x;
+}
 } // namespace
 #endif
 
@@ -192,11 +248,17 @@
         SwapRGB(in, pixels, out);
         return;
     }
-    for (size_t x = 0; x < pixels; ++x, in += 4, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
+    size_t x = 0;
+#if defined(__x86_64__)
+    if (kHasSsse3)
+        x = swap32Vector(in, pixels, out);
+#endif
+    // Does the whole row without SSSE3, otherwise the last pixels, at most three.
+    for (; x < pixels; ++x) {
+        out[4 * x] = in[4 * x + 2];
+        out[4 * x + 1] = in[4 * x + 1];
+        out[4 * x + 2] = in[4 * x];
+        out[4 * x + 3] = in[4 * x + 3];
     }
 }
 
